The GUI tests open the tray menu once and change the state only by choosing an item from it. They never deliver a new state while the user merely has the menu open, although TrayMenu promises that such a menu stays until it closes. A regression there would make the menu vanish under the pointer. Please cover this against the real tray: the open menu stays as it was, Escape closes it without asking for anything, and the next click shows the new state. Also check that opening by click requests one refresh. Tests should not depend on calls recorded by earlier ones.

The pointer test, clickingTheIconOpensTheMenuAndAnItemAsks, is the place where a user's click on the icon is played out. It waits for the icon geometry to settle, clicks its centre, waits for the menu, and then works through the Speed submenu. The state changes in that test only as the consequence of a choice, at a moment when the menu is closing anyway. Nothing there says what happens to a menu that is merely standing open when setState is called.

That case matters because TrayMenu documents it explicitly. Every new state installs a freshly built menu, and a menu the user has open stays until it closes. The program can receive a new state for reasons that have nothing to do with the menu. If the replaced menu were deleted at once, it would disappear while the user is reading it. This is a property of a real popup with real grabs, so this GUI test is the right home for it.

The sequence I want to pin down starts from the state that the earlier choice leaves behind, with speed 1.5. I open the menu by clicking the icon and confirm that its Speed submenu has "1.5×" checked. Then I set m_state.speed to 1.0 and pass the state to the controller while the menu is open. The old menu must remain visible and must still show "1.5×", since a built menu is never edited.

One immediate visibility check would be too weak. A menu that is scheduled for deletion through the event loop is still visible on the line directly after setState. I therefore use QTest::qWaitFor with the inverted condition: for 500 milliseconds it looks for a menu that is null or hidden, and the test demands that it finds neither. The price is half a second per run, which is small beside the real pointer work.

The menu is held in a QPointer for the same reason as in the existing pointer test. If the controller did delete it, a raw pointer would dangle and the check would read freed memory instead of failing. With the QPointer, the first half of the condition turns true, and the test reports a failure at the right line.

After that the user dismisses the menu with Escape. Before sending the key I wait until QApplication::activePopupWidget() is this menu, as the context menu test already does, because keys go to the active popup. Afterwards I accept either a deleted or a hidden menu. The header only says that replaced menus wait until they can be deleted, so demanding deletion at that moment would assert more than TrayMenu promises.

Escape must also choose nothing. The recorder is connected to the requests a user can make, so an empty calls list states this directly. The menu now installed on the controller must show "1×" as its one checked speed. A second click on the icon then has to open a menu with that same mark, which connects the installed menu to the one the user actually sees.

The new scenario needs the icon click twice, and the existing test needs it once. The waiting logic in front of that click is delicate: it requires 30 matching polls on a non-empty rectangle within 10 seconds. Copying it would leave three versions to keep in step. I move it, with its comments, into a private member function called openTrayMenu. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own.

A shared function brings one trap with it. QVERIFY and its relatives return only from the function they stand in, so a failure inside openTrayMenu lets the caller carry on with a menu that may be null. Each caller therefore checks QTest::currentTestFailed() and returns before it touches the menu. Returning a bool would not work well, since the Qt Test macros expect a void function.

The shared function is also the natural place to check refreshRequested. The header describes it as the signal emitted when a click on the icon is about to show the menu, and the recorder does not connect to it. A QSignalSpy created just before the click must hold one emission once the menu is visible. Adding the signal to the recorder is not an option here, because that class serves other tests and would change the sequences they compare. The spy needs the QSignalSpy include.

The screenshot code in the pointer test still uses iconGeometry to crop its picture. Since the local variable moves away with the waiting logic, I read the rectangle again from the tray icon after the menu has opened. By then the icon has held its place for the whole waiting period, so the picture should cover the same area as before.

The recorder needs attention as well. At present contextMenuIsDrivenByTheKeyboard clears calls itself, because the earlier speed choice would otherwise still be in the list. For example, after the pointer test the list is "speedChosen 1.5", and my check for an empty list would fail on that leftover even though Escape asked for nothing. I clear the list in an init slot, which Qt Test runs before each test function. The keyboard test then no longer needs its own line, and it still compares against "quitRequested" alone.

Two clicks at the same spot could be taken for a double click if they came quickly. Here they are separated by the half second of waiting, by the Escape step, and by the renewed polling of the icon geometry. That is longer than Qt's usual double-click interval of 400 milliseconds, so the second click should arrive as an ordinary one. The pointer does not have to move between them.

The slots still depend on their order: the new test expects the speed 1.5 that the pointer test chose, so it belongs directly after it. It leaves the state at speed 1.0 with no menu open, and the context menu test does not look at the speed. The comment at the top of the file describes the order and says that the keyboard test clears the recorder, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Runs GUI tests of TrayMenu against a real system tray. xdotool moves and clicks the real pointer
  * and sends keys. initTestCase builds a state of two pets and four rows, installs it, and attaches
  * a TrayMenuRecorder. It also connects speedChosen back into setState, as the program does. The
- * slots run in order and depend on one another. The icon must first be embedded, then a click
- * through the Speed submenu must record one call and rebuild the menu. Last, the keyboard test
- * clears the recorder before quitting through the context menu.
+ * slots run in order and depend on one another; init clears the recorder before each test. The icon
+ * must first be embedded, then a click through the Speed submenu must record one call and rebuild
+ * the menu. A menu that is open when a new state arrives must stay as it was until it is dismissed.
+ * Last, the keyboard test quits through the context menu.
  */
 #include "tray/TrayMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace MenuProbe;
@@ -51,6 +53,41 @@
     static QPoint centreOf(QMenu *menu, QAction *action)
     {
         return menu->mapToGlobal(menu->actionGeometry(action).center());
+    }
+
+    // Clicks the tray icon and waits until its menu is open. A failed check returns only from here,
+    // so callers look at QTest::currentTestFailed() before they touch the menu.
+    void openTrayMenu()
+    {
+        QSystemTrayIcon *icon = m_controller->trayIcon();
+        QVERIFY(icon);
+        // The tray lays its icons out again after embedding one; click only once the place holds.
+        QRect iconGeometry;
+        int steadyChecks = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Counts the checks in a row that find the same geometry, and any change starts
+                // the count again from zero.
+                steadyChecks = icon->geometry() == iconGeometry ? steadyChecks + 1 : 0;
+                iconGeometry = icon->geometry();
+                // The click happens only after 30 matching polls on a non-empty rectangle, within
+                // 10 seconds.
+                return steadyChecks >= 30 && !iconGeometry.isEmpty();
+            },
+            10000));
+        QSignalSpy refreshes(m_controller.get(), &TrayMenu::refreshRequested);
+        clickAt(iconGeometry.center());
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->trayMenu() && m_controller->trayMenu()->isVisible(), 5000);
+        // One click asks the program for a fresh state once.
+        QCOMPARE(refreshes.count(), 1);
+    }
+
+    // Closes an open menu with Escape, once it is the popup that receives the keys.
+    static void dismiss(const QPointer<QMenu> &menu)
+    {
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu.data());
+        xdotool({ "key", "Escape" });
+        QTRY_VERIFY_WITH_TIMEOUT(!menu || !menu->isVisible(), 5000);
     }
 
     std::unique_ptr<TrayMenu> m_controller;
@@ -81,6 +118,12 @@
         });
     }
 
+    void init()
+    {
+        // Each test compares only the calls that it causes itself.
+        m_recorder->calls.clear();
+    }
+
     void cleanupTestCase()
     {
         // The recorder goes first, while the menu whose signals it is connected to still exists.
@@ -98,24 +141,10 @@
 
     void clickingTheIconOpensTheMenuAndAnItemAsks()
     {
-        QSystemTrayIcon *icon = m_controller->trayIcon();
-        QVERIFY(icon);
-        // The tray lays its icons out again after embedding one; click only once the place holds.
-        QRect iconGeometry;
-        int steadyChecks = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Counts the checks in a row that find the same geometry, and any change starts
-                // the count again from zero.
-                steadyChecks = icon->geometry() == iconGeometry ? steadyChecks + 1 : 0;
-                iconGeometry = icon->geometry();
-                // The click happens only after 30 matching polls on a non-empty rectangle, within
-                // 10 seconds.
-                return steadyChecks >= 30 && !iconGeometry.isEmpty();
-            },
-            10000));
-        clickAt(iconGeometry.center());
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->trayMenu() && m_controller->trayMenu()->isVisible(), 5000);
+        openTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect iconGeometry = m_controller->trayIcon()->geometry();
         // A QPointer turns null when the menu is deleted, which is what the later !menu checks
         // rely on.
         const QPointer<QMenu> menu = m_controller->trayMenu();
@@ -145,9 +174,38 @@
         QCOMPARE(checked(submenu(m_controller->trayMenu(), "Speed")), QStringList { "1.5×" });
     }
 
+    void openMenuStaysWhenTheStateChanges()
+    {
+        openTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QMenu> menu = m_controller->trayMenu();
+        // The speed chosen in the test before.
+        QCOMPARE(checked(submenu(menu, "Speed")), QStringList { "1.5×" });
+
+        m_state.speed = 1.0;
+        m_controller->setState(m_state);
+        // Half a second of events, deferred deletions included, must not take the menu away from
+        // the user or change what it shows.
+        QVERIFY(!QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 500));
+        QCOMPARE(checked(submenu(menu, "Speed")), QStringList { "1.5×" });
+
+        dismiss(menu);
+        QVERIFY(m_recorder->calls.isEmpty());
+        QCOMPARE(checked(submenu(m_controller->trayMenu(), "Speed")), QStringList { "1×" });
+
+        // The next click opens the menu of the new state.
+        openTrayMenu();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QMenu> reopened = m_controller->trayMenu();
+        QCOMPARE(checked(submenu(reopened, "Speed")), QStringList { "1×" });
+        dismiss(reopened);
+        QVERIFY(m_recorder->calls.isEmpty());
+    }
+
     void contextMenuIsDrivenByTheKeyboard()
     {
-        m_recorder->calls.clear();
         // Moves the real pointer onto the popup position, so no stray hover picks an item before
         // the keys arrive.
         xdotool({ "mousemove", "400", "300" });
